When a questionnaire table list names a table that has no definition, the list silently carries a null entry, and the fault only surfaces later in whatever walks it. Such a mismatch should fail at once with an internal error identifying the list and the table.

porNomes looks up each given name with procuraTabela and appends the result unchecked. Since procuraTabela returns nullptr for an unknown name, a misspelled name, or one left behind after a table is renamed, becomes a null entry. The present comment even presents this as a feature, because the list keeps one entry per name. However, tabelasQuestionarioEmpresa and tabelasQuestionarioProduto promise six tables, and repair, delivery and backup walk the company list. Code like that probably dereferences each entry, so it would crash far from the wrong name.

I want the mismatch to stop where the name is resolved. Skipping the unknown name would avoid the null pointer, but it would be worse: the list would be one table short and a backup could omit that table without any sign. Checking in each consumer would repeat the same test and still could not tell which name was wrong. ErroInterno fits, because it marks a fault of the code and its text conventionally opens with the routine in brackets. porNomes serves two functions, so each of them passes its own name for that prefix.

Suppose INFJUST were written INFJUSTT in the company list. Today the call returns six entries and the fourth is nullptr. With the check, it throws ErroInterno with the text "[tabelasQuestionarioEmpresa] erro interno: tabela sem definição: INFJUSTT". When every name resolves, the result is the same as now: six pointers in the order the names are given. If several names are unknown, the error reports the first one, which is enough to locate the list that needs correcting.

The signatures of the two public functions do not change, so callers compile as before. The tests that compare the names in both lists should keep passing and remain the right check on content and order. The failing branch cannot be reached through the public functions while all twelve names have definitions, and I would not expose porNomes just to exercise it.

@@ -32,12 +32,19 @@
     return todas;
 }
 
-QList<const DefinicaoTabela*> porNomes(std::initializer_list<const char*> nomes)
+// rotina is the function whose list is being built; it opens the error text.
+QList<const DefinicaoTabela*> porNomes(const char* rotina, std::initializer_list<const char*> nomes)
 {
     QList<const DefinicaoTabela*> r;
-    // An unknown name adds a nullptr entry, so the list always has one entry per name given.
-    for (const char* n : nomes)
-        r << procuraTabela(QLatin1String(n));
+    // A name without a definition is a fault of the list itself. It is neither skipped nor passed
+    // on as nullptr: those who walk the list count on every table being there.
+    for (const char* n : nomes) {
+        const DefinicaoTabela* t = procuraTabela(QLatin1String(n));
+        if (!t)
+            throw ErroInterno(QStringLiteral("[%1] erro interno: tabela sem definição: %2")
+                                  .arg(QLatin1String(rotina), QLatin1String(n)));
+        r << t;
+    }
     return r;
 }
 
@@ -88,12 +95,14 @@
 
 QList<const DefinicaoTabela*> tabelasQuestionarioEmpresa()
 {
-    return porNomes({ "INFCADC", "INFEMPC", "INFREGC", "INFJUST", "INFJUSTUL", "INFUL" });
+    return porNomes("tabelasQuestionarioEmpresa",
+        { "INFCADC", "INFEMPC", "INFREGC", "INFJUST", "INFJUSTUL", "INFUL" });
 }
 
 QList<const DefinicaoTabela*> tabelasQuestionarioProduto()
 {
-    return porNomes({ "INFCADEMP", "INFCADUL", "INFECOUL", "INFPRODUL", "INFJUSTULS", "INFJUSTULPRD" });
+    return porNomes("tabelasQuestionarioProduto",
+        { "INFCADEMP", "INFCADUL", "INFECOUL", "INFPRODUL", "INFJUSTULS", "INFJUSTULPRD" });
 }
 
 QString nomeConjunto(Conjunto c)
